The streaming benchmark reports throughput only as an average, frames per second. A run that delivers frames evenly and a run that stalls and then catches up can show the same figure, although the stall is what a live viewer or recorder notices. Each benchmark run should also report how frames are spaced when they reach the reader: the median time between frames, the 99th percentile, the longest, and the share longer than the frame period of a camera at 30 frames/s. The existing figures keep their names and meaning, and taking the new measurements must not add to the reported allocation counts.

The header comment states what the benchmark reports: frames per second, CPU time per frame and allocations per frame. Inside the timed loop, the reader looks at one byte of the frame and increments `frames`, and nothing records when that frame arrived. The timing information that survives the loop is therefore a total, and a total divided by a count cannot say whether the frames came evenly.

An example shows what is lost. Suppose 100 frames arrive, 98 of them 5 ms after their predecessor and two of them 50 ms after. The run takes 590 ms, which is about 169.5 frames per second. A run in which every frame takes 5.9 ms also takes 590 ms and gives the same rate, so today the two look alike. With the new figures, the first run has a median of 5 ms, a 99th percentile of 50 ms, a longest gap of 50 ms and a late share of 0.02. The even run has 5.9 ms for the first three and 0 for the share.

I record each gap as its own value in a small class, `FrameGaps`, and work out the statistics after the loop. A running maximum would be cheaper, but a single scheduling hiccup on the machine would dominate it and it would say nothing about the typical frame. A histogram with fixed buckets needs a choice of bucket widths, which would limit the precision on fast and slow machines alike. One `double` per frame is little memory next to the full-resolution frames themselves, so keeping the exact values is the simpler choice.

The benchmark also counts heap allocations, both for the reader's thread and for the whole process, so the recording must not disturb those counts. A vector that grows inside the loop would allocate on the reader's thread and appear in the very figure that should be zero. The number of iterations is known before the loop starts, as `state.max_iterations`, so I allocate the vector at that size before `heapBefore` is read. Constructing it with a size also writes zeros to its memory, which keeps the first-touch page faults out of the timed part.

That size is also what makes the unchecked index in `Arrived` safe. The range-based loop over `state` runs at most `max_iterations` times, and each pass calls `Arrived` at most once. A pass that gets no frame leaves through `break` before reaching it, so the count can only fall short of the vector's size. That early exit can also leave no gap at all, so both statistics return 0 when nothing has been recorded instead of indexing an empty range or dividing by zero.

The first gap needs a starting point. `Start` takes it immediately before the loop, so a run of n frames has n gaps, and a calibration run with a single iteration still yields a value. The first gap may be short, because a frame may already be waiting after the warm-up, but it is one sample among many in a run of useful length. Later gaps run from one arrival to the next and so include the reader's own small amount of work, which is right for a figure about what the reader experiences.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(count_ * percent + 99) / 100`, counted from 1. With 100 gaps and 99 percent, this gives rank 99, which in the example above is the first of the two 50 ms gaps. With one gap and 50 percent, the rank is 1, and with 100 percent it is always the last, so the longest gap needs no separate function. Integers avoid the rounding question that multiplying by 0.99 would raise. `std::nth_element` reorders the values, but no later figure depends on the order of arrival.

The late share needs a threshold that means something for this camera. The client API describes the camera's pace as 30 frames/s, so a gap above 1000/30 ms, about 33.3 ms, is one in which a real camera would have delivered another frame. I report a share rather than a count because the number of iterations varies between runs and machines, and a raw count would rise with it.

The position of the new counters matters as well. Inserting a name into `state.counters` can itself allocate, so I write them after the heap figures have been taken. I also place them after `dropped`, because the camera is still streaming at that point with nobody taking frames. Computing percentiles before reading that statistic would give it more time to grow. The only additional work inside the loop is one `steady_clock` read, one subtraction with its conversion to milliseconds, one index increment and two stores per frame, which should be negligible beside converting a full-resolution frame.

To check this, I would confirm that the heap figures do not rise when the gaps are recorded, and that the median never exceeds the 99th percentile, nor that the longest gap. The 100-gap example pins down the rank arithmetic, and the cases of zero gaps and one gap cover the boundaries. I assert nothing about absolute times, since they depend on the machine. The header comment also has to change, because its list of reported figures would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // End to end: full-resolution frames delivered through the client API to a
 // reader that takes every frame, from the simulated camera unpaced and
 // repeating a few scene frames, so what is measured is the driver, the
-// conversion and the delivery. Reports frames per second, CPU time per
-// frame and allocations per frame (the pool's and the heap's).
+// conversion and the delivery. Reports frames per second, the time between
+// frames as the reader gets them (median, 99th percentile, longest, and the
+// share longer than the camera's frame period), CPU time per frame and
+// allocations per frame (the pool's and the heap's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "client/camera.h"
 #include "client/camera_internal.h"
@@ -31,6 +36,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The camera's own pace is 30 frames/s: in a longer gap than this it would
+// have sent another frame.
+constexpr double kCameraPeriodMs = 1000.0 / 30;
+
+// The time from each frame's arrival at the reader to the next one's, kept
+// one by one so that a stall shows where the average hides it. Room for the
+// whole run is made, and its pages touched, at construction: Arrived
+// allocates nothing, so the allocation figures stay the frame path's own.
+class FrameGaps {
+  public:
+    explicit FrameGaps(size_t frames) : ms_(frames) {}
+    // The first gap is counted from here.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // At most once for each of the frames room was made for.
+    void Arrived() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[count_++] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The gap that `percent` (1 to 100) of a hundred do not exceed, by
+    // nearest rank; 0 when there are none. Reorders the gaps.
+    double Percentile(size_t percent) {
+        if (count_ == 0) return 0;
+        const size_t rank = (count_ * percent + 99) / 100;  // from 1
+        double* const first = ms_.data();
+        std::nth_element(first, first + (rank - 1), first + count_);
+        return first[rank - 1];
+    }
+    // The share of the gaps longer than `ms`; 0 when there are none.
+    double ShareOver(double ms) const {
+        if (count_ == 0) return 0;
+        const double* const first = ms_.data();
+        const auto over =
+            std::count_if(first, first + count_, [ms](double gap) { return gap > ms; });
+        return static_cast<double>(over) / static_cast<double>(count_);
+    }
+
+  private:
+    std::vector<double> ms_;
+    size_t count_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_StreamFullResolution(benchmark::State& state) {
     norvik::OpenOptions o;
     o.simulatedFps = 0;
@@ -39,18 +87,22 @@
     cam->StartStreaming(false, static_cast<int>(state.range(0)));
     // The first frames start the threads and fill the cycle outside the timing.
     for (int i = 0; i < 8; ++i) cam->NextFrame(std::chrono::seconds(10));
+    // Allocates, so it comes before the counts are read.
+    FrameGaps gaps(static_cast<size_t>(state.max_iterations));
     const uint64_t heapBefore = HeapAllocations();
     const uint64_t readerBefore = ThreadHeapAllocations();
     const uint64_t poolBefore = kernel::pool::AllocationCount();
     const uint64_t requestsBefore = RequestBlocks();
     const double cpuBefore = CpuSeconds();
     uint64_t frames = 0, sum = 0;
+    gaps.Start();
     for (auto _ : state) {
         auto f = cam->NextFrame(std::chrono::seconds(10));
         if (!f) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
+        gaps.Arrived();
         sum += f->Row(f->height / 2)[0];  // the reader looks at the frame
         ++frames;
     }
@@ -73,6 +125,11 @@
     state.counters["process_heap_allocations_per_frame"] =
         static_cast<double>(HeapAllocations() - heapBefore) / n;
     state.counters["dropped"] = static_cast<double>(cam->Stats().dropped);
+    // Last: a new counter may allocate, and the camera is still running.
+    state.counters["gap_ms_p50"] = gaps.Percentile(50);
+    state.counters["gap_ms_p99"] = gaps.Percentile(99);
+    state.counters["gap_ms_max"] = gaps.Percentile(100);
+    state.counters["gap_late_share"] = gaps.ShareOver(kCameraPeriodMs);
     cam->StopStreaming();
     cam->Close();
 }
